The colour-flip evaluation tests compare a position with its twin, but nothing checks that the twin really is one. If the twin text lost a castling right or misplaced an en-passant square, the scores could still agree and the test would pass on the wrong position. Have the existing mirror tests confirm that both positions match: men, kings, side to move, castling rights and legal moves, all with colours exchanged and the board turned upside down. Also pin the twin text for a few known pairs covering en passant, one-sided castling rights and promotion, in both directions.

Both mirror tests build the twin the same way. They take the text from `mirroredFen(pos)`, read it back with `positionFrom`, and go on to `evaluate`. Apart from `edgeWrapMatters`, the only question asked about the twin itself is whether the FEN reader accepts it, because `positionFrom` fails the test when `readFen` refuses the text. A text that is valid but describes the wrong position passes that question.

That matters because a score is a weak witness. A misplaced man would probably change it, but an en-passant square or a castling right that goes missing probably would not, since a static evaluation usually reads neither or gives them little weight. The test would then claim symmetry for two positions that are not twins. In the edge-pawn test the risk is the opposite one: it expects the two scores to differ, so a faulty twin could satisfy `EXPECT_NE` for the wrong reason.

Take the position after White's e2e4 with a black pawn on d4, Black to move and the en-passant square e3. That square is index 44, and `44 ^ 56` is 20, which is e6. The right twin therefore has White to move, a pawn on d5 and `e6` in its text. If the text said `-` instead, the reader would still accept it and the scores would most likely agree, so the present walk test would notice nothing.

With `expectTwins` in place, the same fault shows up in the move lists. Black's d4e3 goes from 35 to 44, and turning both squares gives 27 to 20, which is d5e6. The expected list contains d5e6 and the faulty twin's list does not, so the text comparison fails. A move stores its from-square in the low six bits and its to-square in the next six, so one XOR with `makeMoveCode(56, 56)` turns both and leaves the kind and the promotion piece alone.

I compare legal moves instead of comparing `epSquare` directly. `makeMove` sets the en-passant square after every double push, whether or not a pawn can capture there, while a FEN reader may reasonably drop a square that no pawn can use. I have not confirmed which of the two `readFen` does. Demanding equal fields could fail on a harmless difference, whereas the legal moves differ only when the square really matters.

The generator's order cannot be compared as it stands. It probably walks squares from the lowest index up, so turning the board upside down changes the sequence. I sort both lists after the turn and then render them with `movesText`, so that a failure shows coordinates such as d5e6 and not raw 16-bit numbers. `legalMoves` takes a non-const reference, so the helper takes its position by value and the caller's copy stays const.

The remaining fields can be compared exactly. Each occupied square of `pos.board` must hold the same code with the colour bit flipped on `square ^ 56`, and an empty square must stay 0, because `0 ^ 8` would name no man at all. The kings exchange owners and turn with the board. For castling, `castlingRightsAsWhite` and `castlingRightsOf` already bring one colour's rights into the places of the other's, so I can compare both halves without spelling out four bits.

In the walk test, the check belongs directly after the twin is read and before either evaluation. A broken twin is then reported as such ahead of any score mismatch, and every walked position is checked, whatever the later lines decide about its score. In the edge-pawn test it goes in the same place, so the expected difference in score rests on a confirmed pair.

`expectTwins` alone still depends on what the random walks happen to reach, and I cannot promise that they meet an available en-passant capture or castling rights on opposite wings. So I also want fixed pairs with their exact text. The en-passant pair must come out as `e3` on one side and `e6` on the other. For castling, White's `K` with Black's `q` must become `Qk` in the twin, which would expose a mix-up of wings as well as of colours. The third pair has a pawn one step from promotion, so its move lists include the promotion moves.

Each pair is checked in both directions, because mirroring is its own inverse. The only text that would not survive the round trip is the clocks, so all the pairs are written with `0 1`. I add no new position to the score comparison: symmetry there is a property of the evaluation and has to be established for each position, whereas everything pinned here follows from the rules of chess and the FEN format. The one new dependency is `<algorithm>`, for the sort.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -54,6 +55,36 @@
     }
     fen += " 0 1";
     return fen;
+}
+
+// Exclusive-or with this turns both squares of a move upside down and leaves
+// its kind and promotion piece alone.
+constexpr Move UPSIDE_DOWN = makeMoveCode(56, 56);
+
+// The legal moves as text, each first combined with flip, in an order that
+// does not depend on the generator's.
+std::string sortedMovesText(Position pos, Move flip) {
+    std::vector<Move> moves = legalMoves(pos);
+    for (Move& move : moves) move ^= flip;
+    std::sort(moves.begin(), moves.end());
+    return movesText(moves.data(), static_cast<int>(moves.size()));
+}
+
+// Checks that the positions are colour-flipped twins. The en-passant square is
+// checked through the legal moves: it matters only where a pawn can use it.
+void expectTwins(const Position& pos, const Position& twin) {
+    EXPECT_EQ(twin.sideToMove, pos.sideToMove ^ 1);
+    EXPECT_EQ(twin.castlingRights & castlingRightsOf(WHITE),
+              castlingRightsAsWhite(pos.castlingRights, BLACK));
+    EXPECT_EQ(castlingRightsAsWhite(twin.castlingRights, BLACK),
+              pos.castlingRights & castlingRightsOf(WHITE));
+    EXPECT_EQ(twin.kingSquare[BLACK], pos.kingSquare[WHITE] ^ 56);
+    EXPECT_EQ(twin.kingSquare[WHITE], pos.kingSquare[BLACK] ^ 56);
+    for (int square = 0; square < 64; ++square) {
+        const int code = pos.board[square];
+        EXPECT_EQ(twin.board[square ^ 56], code ? code ^ 8 : 0) << "square " << square;
+    }
+    EXPECT_EQ(sortedMovesText(twin, 0), sortedMovesText(pos, UPSIDE_DOWN));
 }
 
 // The king-attack test shifts pawn sets without masking the board edge, so an
@@ -114,6 +145,7 @@
         const std::string fen = mirroredFen(pos);
         SCOPED_TRACE(fen);
         const Position twin = positionFrom(fen);
+        expectTwins(pos, twin);
         EvalInfo info{}, twinInfo{};
         const int score = evaluate(pos, info);
         const int twinScore = evaluate(twin, twinInfo);
@@ -133,6 +165,7 @@
     // opening enough weight for the difference to show.
     const Position pos = positionFrom("7r/8/8/8/7P/k7/8/2N1K2R w - - 0 1");
     const Position twin = positionFrom(mirroredFen(pos));
+    expectTwins(pos, twin);
     EXPECT_TRUE(edgeWrapMatters(pos));
     EXPECT_FALSE(edgeWrapMatters(twin));
     EvalInfo info{}, twinInfo{};
@@ -141,4 +174,24 @@
     EXPECT_EQ(twinInfo.kingDanger[WHITE], 0);
 }
 
+TEST(EvaluateMirror, KnownTwinsAreWrittenExactly) {
+    const char* const twinPairs[][2] = {
+        // En passant can be played: d4e3, and d5e6 in the twin.
+        {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+         "rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w KQkq e6 0 1"},
+        // Each side may castle on one wing, and not on the same one.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R b Qk - 0 1"},
+        // A pawn about to promote.
+        {"8/P6k/8/8/8/8/8/K7 w - - 0 1", "k7/8/8/8/8/8/p6K/8 b - - 0 1"},
+    };
+    for (const auto& pair : twinPairs) {
+        SCOPED_TRACE(pair[0]);
+        const Position first = positionFrom(pair[0]);
+        const Position second = positionFrom(pair[1]);
+        EXPECT_EQ(mirroredFen(first), pair[1]);
+        EXPECT_EQ(mirroredFen(second), pair[0]);
+        expectTwins(first, second);
+    }
+}
+
 } // namespace
